The gain-map tests say little about which samples of a frame reach the brightness histogram. Test frames carry the image value in their row padding too, so a planner that stepped rows by the wrong stride could go unnoticed. Horizontal and vertical sampling steps are never set to two different real steps, and the bright-area walk is tested directly only where the threshold is not passed. Please make wrong strides and swapped steps show up as failures, and pin the sampling, the last bin, unusable planes, the threshold boundary and the resulting gain limit. Existing checks must stay.

The histogram decides how far the digital gain may go on the EV path, so counting the wrong samples quietly gives a wrong exposure. The tests should therefore be sensitive to which samples are counted, and at present they mostly are not. The root of this is the test frame itself.

GainMapFrame makes each row 8 samples longer than the image. Its comment says that code taking width for the stride would read from the wrong place. That is true, but the constructor fills the whole buffer, padding included, with the one image value. Reading from the wrong place then returns the same number as reading from the right place, and a check on the result cannot tell the two apart.

A 16 by 8 frame of 2730 shows it. Its buffer holds 24 * 8 = 192 samples, all 2730. Code that steps rows by 16 samples instead of 24 finds its second row at index 16, which is padding, and still counts 2730. With the padding set to 65535, index 16 holds 65535 instead. That value lands in the last bin, so the maximum of the bright area becomes 65534 rather than 2730.

I choose 65535 for the padding because the bright-area walk starts at the bright end. A dark value such as 0 would sit at the far end of the histogram, where the walk usually stops before reaching it. The constructor therefore allocates the buffer filled with the padding value and then writes the image value into the first width samples of each row. The stride is derived from the same row length, so the two cannot drift apart.

Tests that write single rows need the row start. The full-frame test works it out by hand as 4000 + 8 and indexes the flat buffer with it. I would rather have the frame answer for its own rows, so a small row accessor takes over that arithmetic, and the new planner cases use it too. The existing accessor to the first pixel stays, since the dump test still sets one sample through it.

The second gap is the sampling steps. The shared settings helper gives both directions the same step, and the dump test pairs 1 with 0, where 0 counts as 1. A planner that exchanged the two steps would pass. The histogram dump is the best place to look at the planner's own use of them, because it lists every bin. The setup around that dump is long, though: a temporary root, the property, the run, reading the file and cleaning up. I move it into the fixture so that a second test can use it without a copy. If the root cannot be made, the helper records a failure and returns no lines, and the line count assertion then stops the test.

For the unequal steps I number the samples of a 16 by 8 frame from 0 to 127 and ask for step 2 across and step 4 down. Rows 0 and 4 are sampled, so the even values 0 to 14 and 64 to 78 should each count once. With the steps exchanged, rows 0, 2, 4 and 6 would give the values 0, 4, 8, 12, then 32, 36 and so on. Both grids hold 16 samples, so a check on the total alone would miss the mistake, while the numbering exposes it at value 2.

Testing only through the planner is slow to read and hides the cause of a failure. OfflineGainMap.h declares both buildGainMapHistogram and brightArea with clear contracts, so I also test each directly. For the first, a table of image sizes, paddings and steps runs over a plane of numbered samples, and the filled bins are compared as pairs of bin and count. Comparing whole histograms would be simpler to write, but a failure would then print mostly zeros.

I keep every width and height in that table a multiple of its step. The contract says every sx-th sample of every sy-th row, and I do not want a test to settle how a partial last step should be treated when nothing else pins it. Cases with one sample per row and with a single sample in the whole plane still cover the large steps.

Two more contracts of the same function deserve a direct check. The value 65535 shares the last bin with 65534, so the samples 0, 65533, 65534 and 65535 should give counts of 1, 1 and 2 in three bins. A null plane, or a stride one byte short of a full row, has to answer false and leave the counters at zero. The case without padding pins the other side of that bound, since a stride of exactly 32 bytes is enough for 16 samples.

For brightArea the interesting point is the comparison, because the count must be more than the threshold. With 4 samples at 200 and 12 at 100, a threshold of 3 stops at 200 and gives an average of 200. A threshold of 4 goes on to 100 and gives (800 + 1200) / 16 = 125. The existing direct test only covers a histogram that never passes and an empty one. I pick counts whose averages are whole numbers, so the cases do not depend on how a fraction is rounded.

The threshold parameter is 64 bits wide, and a case should hold that too. With a threshold of 2^32 + 1 and the same 16 samples, the walk never passes, so the minimum is 0. If the value were cut to 32 bits it would be 1, and the walk would stop at 200. The same boundary is worth one check through the planner: a 64 by 48 frame at step 1 has a threshold of 30, so 30 bright samples are not enough and 31 are. For the 30-sample run I check only the maximum and minimum, because that average is not a whole number.

Finally, the text table gets two rows around the histogram limit on the 12-bit format. A sample of 2340 allows 4095 / 2340 = 1.75, so the wanted 2.245 splits into a digital gain of 1.75 and an ADRC gain of about 1.283. A sample of 1365 allows 3.0, which is above the wanted gain, so the whole 2.24 stays digital. Together they show that the limit follows the sample value and that it steps aside when it is not needed.

The existing expectations should hold with the brighter padding, because the contract counts width samples per row and no more. The dump test already supports this: its 16 by 8 frame gives 127 samples in the last bin and 1 at value 7, which is 128 and leaves no room for padding samples. The existing assertions on that dump stay as they are, and only test code is touched.

@@ -5,6 +5,7 @@
 #include <cutils/properties.h>
 #include <qvplat/PropertyStore.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GainMapSettings.h"
@@ -48,19 +50,26 @@
     uint8_t legend = 0;
 };
 
-// A 16-bit frame filled with one value, its metadata and an output image.
+// Samples between the end of an image row and the start of the next one, and what they hold. The
+// value is the brightest there is, so a padding sample that gets counted moves the bright area.
+constexpr uint32_t kRowPadding = 8;
+constexpr uint16_t kPaddingSample = 65535;
+
+// A 16-bit frame whose image is filled with one value, its metadata and an output image.
 class GainMapFrame {
 public:
-    // Rows are 8 samples longer than the image, so code that took width for the stride would read
-    // from the wrong place. The plane points into mPixels, so a copied frame would still refer to
-    // the buffer of the first.
+    // Rows are kRowPadding samples longer than the image, so code that took width for the stride
+    // would read padding instead of image samples. The plane points into mPixels, so a copied frame
+    // would still refer to the buffer of the first.
     GainMapFrame(uint32_t width, uint32_t height, uint16_t value, uint32_t format = 38)
-        : mPixels(size_t(width + 8) * height, value) {
+        : mRowSamples(width + kRowPadding),
+          mPixels(size_t(mRowSamples) * height, kPaddingSample) {
+        for (uint32_t y = 0; y < height; ++y) std::fill_n(row(y), width, value);
         ImageParams image;
         image.format = format;
         image.width = width;
         image.height = height;
-        image.stride = (width + 8) * 2;
+        image.stride = mRowSamples * 2;
         image.scanline = height;
         image.planeCount = 1;
         image.plane[0] = reinterpret_cast<uint8_t*>(mPixels.data());
@@ -73,6 +82,8 @@
 
     QvMetadata& meta() { return *images[0].pMetadata; }
     uint16_t* pixels() { return mPixels.data(); }
+    // The first sample of an image row.
+    uint16_t* row(uint32_t y) { return mPixels.data() + size_t(y) * mRowSamples; }
 
     // A bytes value below the record size cuts the record short, which is how a test gets one the
     // planner must treat as missing. The record goes in as raw bytes, so the fields and the 0x5A
@@ -140,6 +151,7 @@
     PortImages outputs;
 
 private:
+    uint32_t mRowSamples;  // image width and padding
     std::vector<uint16_t> mPixels;
 };
 
@@ -185,6 +197,28 @@
         qvdebug::LogCapture::instance().reset();
     }
     void TearDown() override { property_clear_all(); }
+
+    // Plans the frame with the histogram dump switched on, under a system root of its own, and
+    // gives the lines of the dumped file. The frame has to take the EV path. Without a root there
+    // are no lines, which then fails the line count checks of the callers.
+    static std::vector<std::string> dumpHistogram(const UltraHdrConfigInfo& config,
+                                                  GainMapFrame& f) {
+        const std::string root = offcamtest::makeSettingsRoot(nullptr, "qv_gainmap");
+        EXPECT_FALSE(root.empty());
+        if (root.empty()) return {};
+        std::filesystem::create_directories(root + "/data/vendor/camera");
+        qvplat::setSysRoot(root);
+        property_set("persist.vendor.camera.gainmap.histdump", "1");
+        Planner p(config);
+        p.run(f, false);
+        qvplat::setSysRoot("");
+
+        std::ifstream in(root + "/data/vendor/camera/gainmapPreProcHist.txt");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::filesystem::remove_all(root);
+        return lines;
+    }
 
     static bool logged(char level, const std::string& text) {
         return offcamtest::countLines(level, text) == 1;
@@ -262,6 +296,14 @@
     {"ev_histogram_limit", evCapture(), 400, 1.5f, 38, 2730, false, 0,
      "Hist(alignEv=-12,EvxGain=4.00,tgtEv=-5,dg=1.50,adrc=1.50);Lux(dg*=1.00);Final(dg=1.50,adrc=1.50,rsdG=1.00);",
      1.5f, kEvGain / 1.5f, 0},
+    // The limit follows the sample: 2340 * 1.75 = 4095 leaves 2.245 / 1.75 = 1.283 to the ADRC
+    // gain, while 1365 * 3 = 4095 is above the wanted gain and takes nothing from it.
+    {"ev_histogram_limit_darker_sample", evCapture(), 400, 1.5f, 38, 2340, true, 0,
+     "Hist(alignEv=-12,EvxGain=4.00,tgtEv=-5,dg=1.75,adrc=1.28);Lux(dg*=1.00);Final(dg=1.75,adrc=1.28,rsdG=1.00);",
+     1.75f, kEvGain / 1.75f, 1.0f},
+    {"ev_histogram_limit_not_reached", evCapture(), 400, 0.0f, 38, 1365, false, 0,
+     "Hist(alignEv=-12,EvxGain=4.00,tgtEv=-5,dg=2.24,adrc=1.00);Lux(dg*=1.00);Final(dg=2.24,adrc=1.00,rsdG=1.00);",
+     kEvGain, 1.0f, 0},
     {"ev_below_histogram_gain", evCapture(15), 400, 0.0f, 32, 2730, true, 0,
      "Hist(alignEv=-12,EvxGain=4.00,tgtEv=-5,dg=2.24,adrc=1.00);Lux(dg*=1.00);Final(dg=2.24,adrc=1.00,rsdG=1.00);",
      kEvGain, 1.0f, 1.0f},
@@ -604,11 +646,6 @@
 // Decided: the brightest samples count in the last bin; the file keeps 65535
 // lines.
 TEST_F(GainMapTest, HistogramFileAndSaturatedSamples) {
-    const std::string root = offcamtest::makeSettingsRoot(nullptr, "qv_gainmap");
-    ASSERT_FALSE(root.empty());
-    std::filesystem::create_directories(root + "/data/vendor/camera");
-    qvplat::setSysRoot(root);
-    property_set("persist.vendor.camera.gainmap.histdump", "1");
     // 128 samples, one of them set to 7 and the others 65535. There is no bin 65535, so those 127
     // are counted in bin 65534.
     GainMapFrame f(16, 8, 65535);
@@ -619,14 +656,7 @@
     UltraHdrConfigInfo c = baseConfig();
     c.histstepx = 1;
     c.histstepy = 0;  // decided: counts as 1
-    Planner p(c);
-    p.run(f, false);
-    qvplat::setSysRoot("");
-
-    std::ifstream in(root + "/data/vendor/camera/gainmapPreProcHist.txt");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    std::filesystem::remove_all(root);
+    const std::vector<std::string> lines = dumpHistogram(c, f);
     ASSERT_EQ(lines.size(), offcam::kHistogramBins);
     EXPECT_EQ(lines[0], "0 : 0");
     EXPECT_EQ(lines[7], "7 : 1");
@@ -635,16 +665,62 @@
         << lineStarting("bright area:");
 }
 
+// The image samples are numbered 0 to 127, so the dump names the ones that were counted. Steps 2
+// and 4 exchanged would count 16 samples as well, but not the same ones.
+TEST_F(GainMapTest, HistogramStepsKeepTheirDirections) {
+    constexpr uint32_t kWidth = 16, kHeight = 8;
+    GainMapFrame f(kWidth, kHeight, 0);
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) f.row(y)[x] = uint16_t(y * kWidth + x);
+    }
+    f.setAec(400, 0.0f);
+    f.setAeStep(1, 6);
+    f.setCapture(evCapture());
+    UltraHdrConfigInfo c = baseConfig();
+    c.histstepx = 2;
+    c.histstepy = 4;
+    const std::vector<std::string> lines = dumpHistogram(c, f);
+    ASSERT_EQ(lines.size(), offcam::kHistogramBins);
+    for (uint32_t v = 0; v < kWidth * kHeight; ++v) {
+        const bool counted = (v % kWidth) % 2 == 0 && (v / kWidth) % 4 == 0;
+        EXPECT_EQ(lines[v], std::to_string(v) + (counted ? " : 1" : " : 0"));
+    }
+    // The bin the padding would fall into.
+    EXPECT_EQ(lines[65534], "65534 : 0");
+}
+
+// At step 1 the threshold of this frame is 64 * 48 * 10000 / 1e6 = 30.72, cut to 30. As many
+// bright samples do not pass it, one more does.
+TEST_F(GainMapTest, BrightAreaHasToPassTheThreshold) {
+    const struct {
+        uint32_t bright;
+        const char* line;
+    } cases[] = {
+        {30, "bright area: pixNum=30,val={max=4000,min=2000,"},
+        {31, "bright area: pixNum=30,val={max=4000,min=4000,avg=4000}"},
+    };
+    for (const auto& c : cases) {
+        GainMapFrame f(64, 48, 2000);
+        std::fill_n(f.row(5), c.bright, uint16_t{4000});
+        f.setAec(400, 0.0f);
+        f.setAeStep(1, 6);
+        f.setCapture(evCapture());
+        Planner p(gainmaptest::settings(1));
+        p.run(f, false);
+        EXPECT_EQ(lineStarting("bright area:").rfind(c.line, 0), 0u)
+            << lineStarting("bright area:");
+        // lineStarting gives the first match, so the line of this round must go before the next.
+        qvdebug::LogCapture::instance().reset();
+    }
+}
+
 // Decided: the threshold is 64-bit; 4000x3000 at step 4 with a ratio of 1 %
 // wraps a 32-bit product.
 TEST_F(GainMapTest, BrightThresholdOfAFullFrame) {
     GainMapFrame f(4000, 3000, 1000);
     // Sampled: row 0 at 3000, rows 4-12 at 2000, rows 16-28 at 1500, 1000
     // samples a row.
-    const uint32_t rowPixels = 4000 + 8;
-    auto fillRow = [&](uint32_t y, uint16_t v) {
-        for (uint32_t x = 0; x < 4000; ++x) f.pixels()[y * rowPixels + x] = v;
-    };
+    auto fillRow = [&](uint32_t y, uint16_t v) { std::fill_n(f.row(y), 4000, v); };
     fillRow(0, 3000);
     // Going in steps of 4 fills just the rows that are sampled; the rows between them keep 1000
     // and do not show up in the histogram.
@@ -718,6 +794,129 @@
     }
 }
 
+// Bin and count of the bins that are not empty, darkest first. Short enough to be printed when a
+// comparison fails, unlike a whole histogram.
+using Bins = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Bins filledBins(const std::vector<uint32_t>& hist) {
+    Bins bins;
+    for (uint32_t bin = 0; bin < hist.size(); ++bin) {
+        if (hist[bin] != 0) bins.emplace_back(bin, hist[bin]);
+    }
+    return bins;
+}
+std::vector<uint32_t> histogramOf(const Bins& bins) {
+    std::vector<uint32_t> hist(offcam::kHistogramBins, 0);
+    for (const auto& [bin, count] : bins) hist[bin] = count;
+    return hist;
+}
+
+// Size and steps of one histogram. The sizes are multiples of their steps.
+struct SamplingCase {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+    uint32_t padding;  // samples after each row
+    uint32_t sx;
+    uint32_t sy;
+};
+
+void PrintTo(const SamplingCase& c, std::ostream* os) { *os << c.name; }
+
+const SamplingCase kSamplingCases[] = {
+    {"every_sample", 16, 8, 8, 1, 1},
+    {"rows_without_padding", 16, 8, 0, 1, 1},
+    {"step_across_only", 16, 8, 8, 4, 1},
+    {"step_down_only", 16, 8, 8, 1, 4},
+    {"longer_step_down", 16, 8, 8, 2, 4},
+    {"longer_step_across", 16, 8, 8, 8, 2},
+    {"odd_steps", 15, 9, 1, 5, 3},
+    {"one_sample_a_row", 16, 8, 8, 16, 1},
+    {"first_sample_only", 16, 8, 8, 16, 8},
+};
+
+class GainMapSamplingTest : public ::testing::TestWithParam<SamplingCase> {};
+
+// Every image sample has a value of its own, so the filled bins say which ones were counted.
+TEST_P(GainMapSamplingTest, CountsTheSamplesOnTheGrid) {
+    const SamplingCase& c = GetParam();
+    const uint32_t rowSamples = c.width + c.padding;
+    std::vector<uint16_t> samples(size_t(rowSamples) * c.height, kPaddingSample);
+    Bins expected;
+    for (uint32_t y = 0; y < c.height; ++y) {
+        for (uint32_t x = 0; x < c.width; ++x) {
+            const uint32_t value = y * c.width + x;
+            samples[size_t(y) * rowSamples + x] = uint16_t(value);
+            if (x % c.sx == 0 && y % c.sy == 0) expected.emplace_back(value, 1u);
+        }
+    }
+    std::vector<uint32_t> hist(offcam::kHistogramBins, 0);
+    ASSERT_TRUE(offcam::buildGainMapHistogram(reinterpret_cast<const uint8_t*>(samples.data()),
+                                              rowSamples * 2, c.width, c.height, c.sx, c.sy,
+                                              hist.data()));
+    EXPECT_EQ(filledBins(hist), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GainMapSamplingTest, ::testing::ValuesIn(kSamplingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GainMapHistogram, TheTwoBrightestValuesShareTheLastBin) {
+    const std::vector<uint16_t> samples = {0, 65533, 65534, 65535};
+    std::vector<uint32_t> hist(offcam::kHistogramBins, 0);
+    ASSERT_TRUE(offcam::buildGainMapHistogram(reinterpret_cast<const uint8_t*>(samples.data()), 8,
+                                              4, 1, 1, 1, hist.data()));
+    const Bins expected = {{0, 1}, {65533, 1}, {65534, 2}};
+    EXPECT_EQ(filledBins(hist), expected);
+}
+
+// No plane at all, then rows that are one byte short of 16 samples.
+TEST(GainMapHistogram, UnusablePlaneCountsNothing) {
+    const std::vector<uint16_t> samples(16 * 8, 1000);
+    std::vector<uint32_t> hist(offcam::kHistogramBins, 0);
+    EXPECT_FALSE(offcam::buildGainMapHistogram(nullptr, 32, 16, 8, 1, 1, hist.data()));
+    EXPECT_TRUE(filledBins(hist).empty());
+    EXPECT_FALSE(offcam::buildGainMapHistogram(reinterpret_cast<const uint8_t*>(samples.data()), 31,
+                                               16, 8, 1, 1, hist.data()));
+    EXPECT_TRUE(filledBins(hist).empty());
+}
+
+struct BrightCase {
+    const char* name;
+    Bins bins;
+    uint64_t threshold;
+    uint32_t max;
+    uint32_t min;
+    uint32_t avg;
+};
+
+void PrintTo(const BrightCase& c, std::ostream* os) { *os << c.name; }
+
+// The bin that passes the threshold counts whole: 4 samples at 200 and 12 at 100 average to
+// (800 + 1200) / 16 = 125, however few of the 12 were needed.
+const BrightCase kBrightCases[] = {
+    {"passed_in_the_first_bin", {{100, 12}, {200, 4}}, 3, 200, 200, 200},
+    {"equal_count_goes_on", {{100, 12}, {200, 4}}, 4, 200, 100, 125},
+    {"darker_bins_left_out", {{50, 1000}, {100, 12}, {200, 4}}, 10, 200, 100, 125},
+    {"zero_threshold_takes_one_sample", {{7, 1}}, 0, 7, 7, 7},
+    {"last_bin", {{10, 5}, {65534, 3}}, 1, 65534, 65534, 65534},
+    {"black_frame", {{0, 9}}, 4, 0, 0, 0},
+    // Cut to 32 bits this threshold would be 1 and passed at 200.
+    {"threshold_beyond_32_bits", {{100, 12}, {200, 4}}, (uint64_t{1} << 32) + 1, 200, 0, 125},
+};
+
+class GainMapBrightAreaTest : public ::testing::TestWithParam<BrightCase> {};
+
+TEST_P(GainMapBrightAreaTest, WalksDownUntilTheThresholdIsPassed) {
+    const BrightCase& c = GetParam();
+    const offcam::BrightArea a = offcam::brightArea(histogramOf(c.bins).data(), c.threshold);
+    EXPECT_EQ(a.max, c.max);
+    EXPECT_EQ(a.min, c.min);
+    EXPECT_EQ(a.avg, c.avg);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GainMapBrightAreaTest, ::testing::ValuesIn(kBrightCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The samples add up to 5, which equals the threshold but does not pass it, so the walk down from
 // the brightest bin goes on to 0 and takes in all of them: min is 0 and avg is (900 + 20) / 5 =
 // 184.
